When a regular expression does not compile, the message gives only the engine's error text. A command that holds several expressions, such as ALL with parts joined by & or |, leaves the user guessing which one is wrong. The message should also show the expression, kept short and readable on the message line. Message 69 and the error for an empty expression should stay as they are.

When `xfre().compile` returns an error, `xfpat_init` either gives message 69 or shows the engine's text behind five periods and a blank. The second form says what is wrong but not where. ALL takes several parts joined by `&` and `|`, and each part may be a regular expression of its own, probably prepared here one after another. With two or three of them, an error about a parenthesis does not tell the user which one to mend. The expression is already at hand in `text`, so the message can carry it.

I append the expression behind the engine's text, after a colon and between slashes. If the engine answers "missing closing parenthesis" for `(abc`, the message today is "..... missing closing parenthesis", and it becomes "..... missing closing parenthesis: /(abc/". The engine's wording stays in front, so the start of the message reads as before. I prefer this to a second message holding the expression, because two messages can be separated or only one of them noticed, whereas a single text keeps the error and its cause together. The `msg69` branch asks for a fixed message by number, so I leave it alone.

An expression can be long or hold bytes that do not belong on a message line, so a small helper, `shown_expr`, prepares it. It keeps at most 40 columns and counts them with `xfcol_len` and `xfcol_off`, so a UTF-8 character is not split. When it cuts, it ends with three periods instead of the closing slash. An expression of exactly 40 columns is shown whole, while one of 41 loses its last column. Control bytes become blanks: `(a`, a tab and `b` is shown as `/(a b/`. I do not use a period for them, because a period means something in a regular expression and would misquote the user. The replacement affects only the message, since the engine has already been given the untouched `text`. A cut may hide the faulty spot, but the first 40 columns are normally enough to recognise which expression is meant.

An empty expression needs its own rule. It asks the engine to reuse the previous pattern, and LEGACY answers "No previous RE" when there is none. Adding an empty pair of slashes would tell the user nothing, so that message keeps its present text. The UTF-8 flag is now needed twice, so I take it once into a local that still allows for `xf` being null.

Whoever reads the message, a macro for instance, sees a longer text for a non-empty expression; the level stays 1 and the function still returns false. I still have to check whether any existing test compares the whole message. New tests should pin down a short broken expression, one of 40 columns and one of 41, a cut among multi-byte characters in a UTF-8 file, a control byte, the unchanged empty case, and message 69 when `msg69` is set.

@@ -186,6 +186,24 @@
 
 namespace {
 
+constexpr int32_t shown_cols = 40; // columns of an expression an error message shows
+
+// A regular expression as an error message shows it: between slashes, its
+// control bytes as blanks; a long one is cut between two characters and
+// ends in periods instead of the closing slash.
+std::string shown_expr(std::string_view text, bool utf8)
+{
+    int32_t n = (int32_t)text.size();
+    bool cut = xfcol_len(text.data(), n, utf8) > shown_cols;
+    if (cut)
+        n = xfcol_off(text.data(), n, shown_cols, utf8);
+    std::string out = "/";
+    for (char ch : text.substr(0, (size_t)n))
+        out.push_back((unsigned char)ch < ' ' || ch == 127 ? ' ' : ch);
+    out += cut ? "..." : "/";
+    return out;
+}
+
 bool regex_find(const char *t, int32_t zl, int32_t zr, int32_t from, int32_t &ms, int32_t &me)
 {
     const xfre_engine &e = xfre();
@@ -213,11 +231,18 @@
     p.regex = regex;
     if (regex) {
         p.s.assign(text);
-        if (const char *err = xfre().compile(text, icase, xf && xf->utf8)) {
-            if (msg69)
+        bool utf8 = xf && xf->utf8;
+        if (const char *err = xfre().compile(text, icase, utf8)) {
+            if (msg69) {
                 xfmsg(69, 0);
-            else
-                xfmsgs(std::string("..... ") + err, 1);
+            } else {
+                // The expression goes with the error: a command may hold
+                // several. An empty one has nothing to show.
+                std::string msg = std::string("..... ") + err;
+                if (!text.empty())
+                    msg += ": " + shown_expr(text, utf8);
+                xfmsgs(msg, 1);
+            }
             return false;
         }
         return true;
